On a board with `output_kept` set, waits can time out although what they wait for arrived. `run_until_frame(-1)` compares the number of frames still kept, which falls when old frames are dropped. `run_until_console` and `run_until_irda` need the whole wanted text to be kept at once, and one long console payload is cut before any wait can look at it. Each check also searches again all output since the last match. Waits should notice new output however little is kept, and read it once. A console payload longer than the limit may stay whole until the next one.

The three output waits all judge by what the board still keeps, and that is the cause of the trouble. With `output_kept` at 0 nothing is dropped, so kept output and whole output are the same thing. With a limit set they differ, and a wait can then miss something that really went over the wire. `velmora-emu` is meant to run for days with such a limit, so the case is a real one.

The frame wait is the clearest fault. For a negative `dlci`, the `count` lambda returns `modem_->frames().size()`, and success means that this number rises above its value at the start. `keep_at_most()` gives the decoder a limit of `bytes / 64 + 1` frames, and the header says that older output is let go of half at a time. A limit of 64 bytes therefore gives 2 frames, with probably up to 4 held before a cut. If the wait starts at 4, the next frame takes the number down to 2, it never exceeds 4, and the wait times out while frames keep arriving.

A wait on one channel has no such problem, because it uses `frame_count()`. The frame callback increments `per_dlci_` for every frame before it looks at the channel, and dropping frames does not lower that count. The sum of those counts over all 256 channels is therefore the right number for the any-channel wait. A separate total would be cheaper to read, but it would need a new member in the class and a place in its snapshot. Adding 256 numbers per check is a small price by comparison.

The text waits fail in a subtler way. `run_until_text` calls `find` on the kept text, so the wanted text must lie in the kept part from its first character to its last. Take a console limit of 8 and a first payload of `0123456789abcdef`. Its 16 characters do not exceed twice the limit, so all of them stay. The wait is for `abcdefghijkl`, which starts at position 10, and the first check rightly finds nothing.

Then the payload `ghijkl` arrives and the text has 22 characters. The present code drops 14 and keeps `efghijkl`, with `console_before_` at 14. The characters `abcd` are gone, so `find` cannot succeed, although the wait has had every character in front of it at one check or another. The information is lost only because each check forgets what the one before it learned.

The same forgetting costs time. Every check starts `find` at the cursor again, and the cursor moves only on success. During a long wait with much output, each check goes over all the text since the last match, so the work grows roughly with the square of the output. The machine checks its condition after device events, so checks are frequent.

Both problems go away if the search carries its progress from check to check. I want a small `TextSearch` object that lives for one wait. It holds the absolute position it has read up to and how many characters of the wanted text the output read so far ends in. This is the Knuth-Morris-Pratt method: a table built from the wanted text says how far to fall back on a mismatch, so no output character has to be read twice.

In the example, the first check ends at position 16 with 6 characters matched. At the second check `before` is 14, which is not beyond 16, so the search goes on at index 2 of the kept text. It reads `ghijkl`, reaches 12 matched characters and stops at position 22. That value becomes the cursor, the same one that `before() + found + wanted.size()` would give if nothing had been dropped.

A cheaper variation would keep `find` and resume it `wanted.size() - 1` characters before the last end. That cures the repeated work but not the lost beginning, since those earlier characters may have been dropped by then. Holding back the trimming while a wait runs is another option, but then the kept text would have no bound during a long wait, which defeats the limit.

One loss happens before any search can help. The console callback appends a whole payload and then cuts at once. With a limit of 16 and an empty console, a payload of 40 characters exceeds 32, so 24 characters vanish inside the callback and a wait sees just the last 16. I therefore make room before appending and let only older text give way. The 40 characters then stay whole, and a following payload of 10 brings the total to 50, drops 34 and leaves 16.

For payloads no longer than the limit this gives exactly what the present order gives, because the number dropped, total minus limit, never exceeds the old text's length. The visible difference is that `console_text()` can exceed twice the limit while it holds one very long payload. The option promises only about that many bytes, so I accept this and say so next to `console_limit_`. The IrDA text grows one character at a time, so nothing changes there, and both places can share one helper instead of two copies of the arithmetic.

Some edge cases need care. If the cursor lies in dropped text, reading starts at the first kept character, as today. If output is dropped before the search has read it, a partial match must be forgotten, or characters from either side of the gap would be joined into a false match. An empty wanted text still succeeds at once when the cursor lies within the output. If the cursor lies beyond the end, the wait goes on until the output gets there, as `find` does with a start past the end.

A failed wait must still leave the cursor alone, so the progress stays in the local object and is written back only on success. A later wait then reads from the old cursor again, which is right because it may look for a different text. The public signatures stay as they are, and `run_until_text` keeps its private declaration, so callers need no change.

Tests should pin down the any-channel wait on a board with a small `output_kept`, after enough frames that old ones have been dropped. Another should wait for a console text longer than the limit that arrives in several payloads, and one for the start of a single payload longer than twice the limit. A wanted text such as `aab` in the output `aaab` checks the fallback table, and two equal texts in a row check that the second wait finds the second one. The existing waits on boards without a limit should behave as before.

@@ -20,7 +20,8 @@
 // which checks it and tells the listeners before deliver() acts on the device; redo() goes
 // straight to deliver(). The run_until functions let the machine run until a condition holds, and
 // the text searches among them keep absolute positions, because old output may be dropped from the
-// front.
+// front. For the same reason a wait never judges by how much output is kept at the moment: the text
+// searches carry their progress from one check to the next, and frames are counted as they arrive.
 static_assert(kTiffsArea.base == tiffs_image::kAreaBase &&
                   kTiffsArea.size == tiffs_image::kAreaSize,
               "the board's area is the one the tool writes");
@@ -169,6 +170,29 @@
   return d;
 }
 
+namespace {
+
+// Makes room in a kept text for `incoming` more characters, which the caller appends next. What is
+// dropped from the front is counted in `before`, so before plus an index remains a position in the
+// whole output.
+//
+// Nothing is dropped until the text would exceed twice the limit, and then it is cut back to the
+// limit, so the costly erase at the front is rare. With a limit of 1000, a text of 1990 characters
+// and 11 to come make 2001: 1001 are dropped, and before grows by 1001. A limit of 0 keeps
+// everything.
+//
+// Only text that is already there gives way. Characters that come in one piece longer than the
+// limit stay whole until the next piece, so a wait that looks after each piece sees all of them.
+void make_room(std::string& text, size_t incoming, size_t limit, size_t& before) {
+  const size_t total = text.size() + incoming;
+  if (!limit || total <= 2 * limit) return;
+  const size_t drop = std::min(text.size(), total - limit);
+  text.erase(0, drop);
+  before += drop;
+}
+
+}  // namespace
+
 // Bytes the UART transmits go one by one into the decoder, which calls back for a frame. Both
 // callbacks hold this, so a link must stay at its address; the board keeps its links behind
 // unique_ptr.
@@ -176,16 +200,11 @@
   decoder_.on_frame([this](const Frame& f) {
     per_dlci_[f.dlci]++;
     if (f.dlci != kConsoleDlci) return;
-    console_ += f.text();
-    // Trimming waits until the text exceeds twice the limit and then cuts it back to the limit, so
-    // the costly erase at the front is rare. With a limit of 1000, a text of 2001 characters loses
-    // 1001 and console_before_ grows by 1001, so console_before_ plus an index remains a position
-    // in the whole output. A limit of 0 keeps everything.
-    if (console_limit_ && console_.size() > 2 * console_limit_) {
-      const size_t drop = console_.size() - console_limit_;
-      console_.erase(0, drop);
-      console_before_ += drop;
-    }
+    // Room is made before the payload is appended, so the payload itself is never cut here and a
+    // wait on the console can read it from its first character.
+    const auto text = f.text();
+    make_room(console_, text.size(), console_limit_, console_before_);
+    console_ += text;
   });
   uart_.add_transmit_listener([this](uint8_t b, Cycles t) { decoder_.feed(b, t); });
 }
@@ -195,6 +214,8 @@
   // For example, 6400 bytes give 101 frames; the 1 added keeps the count above zero for limits
   // under 64.
   decoder_.keep_at_most(bytes / 64 + 1);  // frames of some tens of bytes, lines of the console
+  // The console text may exceed twice this limit for a while: a single payload longer than the
+  // limit stays whole until the next one comes.
   console_limit_ = bytes;
 }
 
@@ -255,7 +276,7 @@
 }
 
 // Copies the frames the decoder still keeps. The count in per_dlci_ goes on rising when old frames
-// are dropped, so the two can differ.
+// are dropped, so the two can differ, and a wait for a new frame has to go by the count.
 std::vector<Frame> UartLink::frames_on(uint8_t dlci) const {
   std::vector<Frame> out;
   for (const auto& f : decoder_.frames())
@@ -309,14 +330,11 @@
     tell_listeners(in);
   });
   // This UART's output is kept as plain text, whatever its framing, and trimmed in the same way as
-  // the console text, with irda_before_ counting what was dropped.
+  // the console text, with irda_before_ counting what was dropped. It comes one character at a
+  // time, so here the text never exceeds twice the limit.
   devices_.irda->add_transmit_listener([this](uint8_t b, Cycles) {
+    make_room(irda_text_, 1, opts_.output_kept, irda_before_);
     irda_text_ += char(b);
-    if (opts_.output_kept && irda_text_.size() > 2 * opts_.output_kept) {
-      const size_t drop = irda_text_.size() - opts_.output_kept;
-      irda_text_.erase(0, drop);
-      irda_before_ += drop;
-    }
   });
   if (opts.output_kept) {
     modem_->keep_at_most(opts.output_kept);
@@ -408,6 +426,66 @@
   bool& flag_;
   bool was_;
 };
+
+// Looks for a text in output that grows at its end and may lose its beginning, for the length of
+// one wait. Each look reads just the characters that came since the last one (the method of Knuth,
+// Morris and Pratt): what is kept between looks is the position read up to and how many characters
+// of the wanted text the output ends in there. So a long wait does not search the same output again
+// at every check, and a match is found even when its first characters have been dropped by the time
+// its last ones come.
+//
+// For example, with "abcdefghijkl" wanted, a look that ends after "abcdef" has 6 characters
+// matched. If "abcd" is then dropped and "ghijkl" appended, the next look goes on with the "g" and
+// completes the match.
+class TextSearch {
+ public:
+  // `from` is a position in the whole output; a match may not begin before it. The wanted text is
+  // not copied and must outlive the search.
+  TextSearch(std::string_view wanted, size_t from)
+      : wanted_(wanted), fallback_(wanted.size()), position_(from) {
+    for (size_t i = 1, n = 0; i < wanted_.size(); i++) {
+      while (n > 0 && wanted_[i] != wanted_[n]) n = fallback_[n - 1];
+      if (wanted_[i] == wanted_[n]) n++;
+      fallback_[i] = n;
+    }
+  }
+
+  // Reads on in the output, of which `text` is kept and `before` characters came before that. True
+  // once the wanted text has been read whole; position() is then the place right after it.
+  bool look(const std::string& text, size_t before) {
+    if (position_ < before) {
+      // Output was dropped unread. What comes after the gap does not continue what came before it,
+      // so a match begun there is given up.
+      position_ = before;
+      matched_ = 0;
+    }
+    const size_t end = before + text.size();
+    while (matched_ < wanted_.size() && position_ < end) {
+      take(text[position_ - before]);
+      position_++;
+    }
+    // The second test matters for an empty wanted text: it is found only once the output has
+    // reached the position the search starts from.
+    return matched_ == wanted_.size() && position_ <= end;
+  }
+
+  size_t position() const { return position_; }
+
+ private:
+  // One more character of output. On a mismatch the longest shorter beginning that still fits is
+  // tried: with "aab" wanted, the third "a" of "aaab" leaves 2 characters matched, not 0.
+  void take(char c) {
+    while (matched_ > 0 && c != wanted_[matched_]) matched_ = fallback_[matched_ - 1];
+    if (c == wanted_[matched_]) matched_++;
+  }
+
+  std::string_view wanted_;
+  // For each character of the wanted text: how long a beginning of the text, short of the whole
+  // stretch up to there, also ends at that character.
+  std::vector<size_t> fallback_;
+  size_t position_;
+  size_t matched_ = 0;
+};
 }  // namespace
 
 // True means the whole span went by; a halt or any other early stop gives false.
@@ -423,25 +501,23 @@
   return machine_->run_until(cond, timeout) == RunResult::Condition;
 }
 
-// The cursor is a position in the whole output, including what was dropped. With before() at 1000
-// and the cursor at 1200, the search starts at index 200; a 5-character match at index 250 moves
-// the cursor to 1255, so the next call finds later text. If the cursor lies in the dropped part,
-// the search starts at 0. On failure the cursor stays put.
+// The cursor is a position in the whole output, including what was dropped, and so is the place the
+// search has read up to. With before() at 1000 and the cursor at 1200, reading starts at index 200;
+// a 5-character match at index 250 leaves the search at 1255, which becomes the cursor, so the next
+// call finds later text. If the cursor lies in the dropped part, reading starts at index 0. On
+// failure the cursor stays put, and a later call, perhaps for another text, reads from there again.
 bool Board::run_until_text(const std::function<const std::string&()>& text,
                            const std::function<size_t()>& before, size_t& cursor,
                            std::string_view wanted, Cycles timeout) {
-  size_t found = std::string::npos;
-  auto cond = [&] {
-    found = text().find(wanted, cursor > before() ? cursor - before() : 0);
-    return found != std::string::npos;
-  };
-  if (!run_until(cond, timeout)) return false;
-  cursor = before() + found + wanted.size();
+  TextSearch search(wanted, cursor);
+  if (!run_until([&] { return search.look(text(), before()); }, timeout)) return false;
+  cursor = search.position();
   return true;
 }
 
 // The console and the irda text have a cursor each, so waiting on one does not skip text on the
-// other.
+// other. The wanted text may be longer than what the board keeps, as the search remembers the part
+// it has already read.
 bool Board::run_until_console(std::string_view text, Cycles timeout) {
   return run_until_text([this]() -> const std::string& { return modem_->console_text(); },
                         [this] { return modem_->console_before(); }, console_cursor_, text,
@@ -453,14 +529,23 @@
                         [this] { return irda_before_; }, irda_cursor_, text, timeout);
 }
 
+namespace {
+// The frames that have arrived on a channel, or on all of them for a negative dlci, whether they
+// are still kept or not. The number of frames kept would not do for a wait: it falls when old
+// frames are dropped, and a new frame could then go unnoticed.
+size_t frames_arrived(const UartLink& link, int dlci) {
+  if (dlci >= 0) return link.frame_count(uint8_t(dlci));
+  size_t sum = 0;
+  for (unsigned channel = 0; channel <= 0xFF; channel++) sum += link.frame_count(uint8_t(channel));
+  return sum;
+}
+}  // namespace
+
 // A negative dlci accepts a frame on any channel. The count is taken first, so frames received
 // before the call do not satisfy it.
 bool Board::run_until_frame(int dlci, Cycles timeout) {
-  auto count = [&] {
-    return dlci < 0 ? modem_->frames().size() : modem_->frame_count(uint8_t(dlci));
-  };
-  size_t before = count();
-  return run_until([&] { return count() > before; }, timeout);
+  const size_t before = frames_arrived(*modem_, dlci);
+  return run_until([&] { return frames_arrived(*modem_, dlci) > before; }, timeout);
 }
 
 bool Board::run_until_write(uint32_t address, Cycles timeout) {
